The `point` of a trigger contact is wrong when a collider moves quickly. It should be the centre of the overlap of the two colliders' bounding boxes. Today it is pulled back along the path the collider has just travelled, and it can even lie outside the moving collider. Anything placed at that point, such as a hit effect, appears behind the object that caused it.

A trigger contact should report the overlap for the poses the two colliders have when the contact is found. Colliders at rest should report the same point as today, and solid contacts should not change.

Box2D gives no manifold points for sensors, so `BeginContact` asks `overlapCentre` for a substitute: the middle of the intersection of two boxes. The intersection arithmetic is right. The problem is the boxes, which come from `b2Fixture::GetAABB(0)`. That call returns the box stored for the broad phase, and Box2D's own documentation warns that it may be enlarged or stale.

The enlargement is systematic for a moving body. After solving a step, Box2D synchronizes each moved fixture with a box that combines the shape at the old transform and the shape at the new one, so that pair finding misses nothing in between. Sensor contacts are then found at the start of the following step, while that swept box is still stored. The overlap therefore includes space the collider has already left, and its centre is biased backwards. The bias grows with speed, and diagonal motion distorts both axes.

Take a circle of radius 0.1 that moves straight up from y = 0.3 to y = 0.9 in one step, and a trigger box covering y from 0.5 to 3.5. At y = 0.3 the circle's top is at 0.4, so they do not touch yet. At y = 0.9 the circle covers 0.8 to 1.0, but its stored box covers 0.2 to 1.0. The present lines intersect that with the trigger, get 0.5 to 1.0, and report about y = 0.75, which is below the bottom of the circle. With the box taken at the current pose, the overlap is 0.8 to 1.0 and the point is y = 0.9, the circle's centre. If the circle has been resting at 0.9, its stored box is already 0.8 to 1.0, so both ways give 0.9.

The remedy is to ask the shape itself. `b2Shape::ComputeAABB` takes a transform, and the body's `GetTransform()` is the pose at which Box2D has just tested the sensor for overlap. I put that in a small helper, `boxNow`, and let `overlapCentre` take two boxes instead of two fixtures. It then does geometry only, and the choice of box is stated once, next to the reason for it. Child index 0 remains correct as long as colliders are built only as polygons and circles, which have a single child each.

I considered working the point out after the step, when the contacts are delivered. By then a dynamic body has moved on again, so the point would describe a different moment from the one when the contact was found. The solid branch reads `GetWorldManifold` inside the callback, which also uses the body transforms of that moment. Staying in the callback keeps both kinds of contact consistent, and `ComputeAABB` only reads, so the rule that nothing changes during `b2World::Step` still holds. I also don't want to replace the box overlap with a more exact shape intersection, because the contact's contract describes the point in terms of bounding boxes.

Some details stay as they are. Box2D pads a polygon's box by its small skin radius, and `ComputeAABB` applies the same padding that went into the stored box, so a box against a circle keeps its tiny offset. A sensor contact begins only when the shapes overlap within those radii, so the two current boxes meet as well and the midpoint remains meaningful. The cost is two box computations per new trigger contact, which is small beside the pair bookkeeping already done there.

Callers will notice only the value of `point` on trigger contacts involving a body that has just moved. The decision whether a contact is a trigger, the pair filter and the recorded serials are unaffected. The normal is still computed only in the solid branch. No signature outside this file's private helpers changes.

A test should use a small dynamic circle with no gravity, a speed of 36 units per second and a step of 1/60 s, which gives the 0.6 units per step of the example. It should check that the reported y is close to 0.9 and well away from 0.75. A diagonal run would cover the x axis too, and a slow or resting overlap should confirm that the existing value is kept. Tolerances should allow for the polygon skin.

@@ -9,11 +9,18 @@
     return reinterpret_cast<const ColliderSlot*>(fixture->GetUserData().pointer);
 }
 
+// The bounding box of a fixture where its body stands now. Not b2Fixture::GetAABB: that is the
+// broad phase's box, which for a moving body also covers the place it came from in the last
+// step. Boxes and circles have one child shape, number 0.
+b2AABB boxNow(const b2Fixture& fixture) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
+
 // Where two triggers (or a trigger and a solid) meet: Box2D computes no contact points for
-// sensors, so take the middle of the overlap of their boxes.
-Vec2 overlapCentre(const b2Fixture& a, const b2Fixture& b) {
-    const b2AABB& boxA = a.GetAABB(0);
-    const b2AABB& boxB = b.GetAABB(0);
+// sensors, so take the middle of the overlap of their bounding boxes.
+Vec2 overlapCentre(const b2AABB& boxA, const b2AABB& boxB) {
     const b2Vec2 lower = b2Max(boxA.lowerBound, boxB.lowerBound);
     const b2Vec2 upper = b2Min(boxA.upperBound, boxB.upperBound);
     return fromB2(0.5f * (lower + upper));
@@ -46,7 +53,8 @@
 }  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
-    // Called inside b2World::Step: read only, change nothing.
+    // Called inside b2World::Step: read only, change nothing. The bodies stand where the contact
+    // was found, and the point is worked out for that pose; after the step they have moved on.
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
     const ColliderSlot* slotA = slotOf(fixtureA);
@@ -62,7 +70,9 @@
     pending.serialB = slotB->serial;
     pending.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
     if (pending.trigger) {
-        pending.point = overlapCentre(*fixtureA, *fixtureB);
+        const b2AABB boxA = boxNow(*fixtureA);
+        const b2AABB boxB = boxNow(*fixtureB);
+        pending.point = overlapCentre(boxA, boxB);
     } else {
         b2WorldManifold world;
         contact->GetWorldManifold(&world);
